The library loader tests leave part of the loader's declared behaviour unchecked. Nothing pins down where the header check's length limit lies, what checking a file's header through its fspec reports, or which code a library object gives when the load itself fails. It is also untested that loading a library twice takes two frees, and that two library objects on one file hold it independently. A mistake there would unload code still in use or give the user the wrong reason for a failure. Please cover these cases and keep every present check.

The loader has three ways to refuse a file: `dll_load`, which leaves its reason in the last error, `dll_is_pe32`, which judges only the header of the file, and `dll_library_load_path`, which returns a code for a library object. The loop over the cases checks `dll_load` and then the header check on the raw bytes. It does not put the same file through the other two, although their declared results differ from those of `dll_load`, and that difference is easy to break unnoticed.

The differences are small but real. `dll_is_pe32` is declared to answer false with last error 3 even when the file cannot be read, so an absent file is `kDllNotNative` there and `kDllNotFound` from `dll_load`. `dll_library_load_path` is declared to return 3 when the load fails, where `dll_load` leaves 126. Callers build a message from these codes, so a change that made them all alike would give the wrong reason to a user.

The cheapest place for these checks is the existing loop, because each case already puts its file at `lib/x.u32` and knows its expected error. A separate table for each entry point would repeat the same bytes and could drift from the first. I therefore keep the `Case` struct as it is and derive the other two expectations from `c.error`, through one local, `native`, which is true exactly when the expected error is 126.

Take the "missing" case. With the present lines, `dll_load` gives a null handle with error 1, and the header check on zero bytes is false. With the new lines the same case also expects false from `dll_is_pe32` with last error 3, and 1 from `dll_library_load_path`. I clear the last error before calling `dll_is_pe32`, because for most of the cases `dll_load` has just left the same 3 behind, and a stale value would make the check pass for no reason.

Take the "header only" case next. At present it expects 126 from `dll_load` and true from the header check. The new lines add true from `dll_is_pe32` and 3 from the library object, whose `module` must remain empty. I do not check the last error after the library load in this case, since the declaration speaks only of the returned code. Nor do I check it after `dll_is_pe32` answers true, because nothing says what a success leaves there.

The conditional for the library's code mixes an enumerator with an `int32_t`, which some warning levels complain about, so I convert `kDllNotNative` explicitly. The check inside `if (!native)` gets braces for a similar reason: the test macros expand to an `if` with an `else`, and compilers may warn about an ambiguous `else` without them.

The case table itself has a gap in the length condition. The only cut header in it holds 20 bytes, far below the 64 bytes of `Elf64_Ehdr`. A loader that compared the size with 52, the size of the 32-bit header, would still refuse 20 bytes and pass. It would then read past the end of a 60-byte buffer. A case of 63 bytes through the file closes that gap for all three entry points.

Three more cases belong beside it. One spoils the first magic byte and leaves the rest of the header sound, which the plain text case does not isolate. The other two give the file type of a relocatable object and of a core dump. At present "a program" is the one wrong type tried, so a loader that merely refused `ET_EXEC`, instead of requiring a shared object, would pass. With these cases it fails, because `ET_REL` and `ET_CORE` are expected to be `kDllNotNative` too.

The length limit also deserves a direct test from both sides. I add one that cuts the fixture at every size from 0 up to one byte less than the header and expects a refusal each time, then expects the bare header and the whole fixture to be accepted. The bare header goes only through the check on bytes. Whether the host's loader answers 126 or something else for a 64-byte file is not something I can derive from the declarations, so I do not try to load it. This test and the loop both need the same cast of string data, so it moves into a small static helper in the fixture.

That test is also the place for the positive answer of `dll_is_pe32` on a real library. The loop gives it true only for the padded header, which is an artificial file. The fixture at `T:\lib\fixture.u32` is the ordinary input, and a check that refused it would make the function useless to its callers, whatever it did with damaged files.

After the folder case I add an empty fspec. The comment on `kDllNotFound` covers both a file that does not exist and an fspec that names no file, but the present lines around the folder check try only a path that names something. `fspec_new` makes an empty disk fspec, and `hold` keeps it until the end of the test, so it goes back to its pool before the manager is destroyed. Here too the last error is cleared first, since the folder check has just left the same code.

The next need is reference counting. The platform promises that loading the same library again gives the same id and one more reference, and `dll_free` is declared to drop one. The new test loads the fixture under two spellings that differ only in case, expects equal handles, frees one and then calls `Add` through the remaining one. If `dll_free` unloaded at once, the host path would already be empty after the first free, so the path check is an assertion that stops the test before it calls unloaded code. After the second free the path is empty, and a new load must succeed. I do not compare the new handle with the old one, because nothing promises that ids are or are not reused.

Library objects have a count of their own, the number of procedures, which is separate from the platform's count of loads. The last test therefore gives two objects the same file and takes one procedure from the first. The counts must be 1 and 0 while both hold the same module. Releasing that procedure deletes the first object and drops its load, yet the module stays, because the second object still holds one. An explicit `dll_library_unload` then empties the host path. I also unload the second object before it has a module, since the declaration says that a module is freed only when one is loaded.

I unload the second object before I delete it, because the declaration of `dll_library_delete` does not say that it frees a module, and a test should not settle that by accident. For the same reason I do not check the `module` field after an unload, only that the platform no longer knows the handle. All of this rests on declared behaviour, so the loader itself should need no change. The opening comment of the tests gains the references, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The library loader on drive T:: the fixture user-code library copied there, and files that
-// only look like one.
+// The library loader on drive T:: the fixture user-code library copied there, files that only
+// look like one, and the references that keep a library loaded.
 #include "fspec_fixture.h"
 #include "platform/kernel/library.h"
 #include "runtime/files/dll.h"
@@ -38,6 +38,11 @@
         std::string bytes = fixture_;
         bytes[offset] = char(value);
         return bytes;
+    }
+    // The header check on bytes that need not be in any file.
+    static bool header_is_native(const std::string& bytes)
+    {
+        return dll_header_is_native(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::string fixture_;
 };
@@ -58,6 +63,10 @@
         { "missing", "", kDllNotFound },
         { "text", "not a library at all", kDllNotNative },
         { "short header", fixture_.substr(0, 20), kDllNotNative },
+        { "header one byte short", fixture_.substr(0, sizeof(Elf64_Ehdr) - 1), kDllNotNative },
+        { "other magic", patched(EI_MAG0, 0), kDllNotNative },
+        { "an object file", patched(offsetof(Elf64_Ehdr, e_type), ET_REL), kDllNotNative },
+        { "a core dump", patched(offsetof(Elf64_Ehdr, e_type), ET_CORE), kDllNotNative },
         { "other class", patched(EI_CLASS, ELFCLASS32), kDllNotNative },
         { "other byte order", patched(EI_DATA, ELFDATA2MSB), kDllNotNative },
         { "a program", patched(offsetof(Elf64_Ehdr, e_type), ET_EXEC), kDllNotNative },
@@ -78,14 +87,40 @@
         EXPECT_EQ(dll_last_error(), c.error);
         // The header check on its own must agree with the case: true only for the header-only
         // case, the one that gets as far as loading.
-        EXPECT_EQ(
-            dll_header_is_native(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-            c.error == 126);
+        const bool native = c.error == 126;
+        EXPECT_EQ(header_is_native(c.bytes), native);
+        // Judged through the file, every refusal is kDllNotNative, that of an absent file too.
+        dll_set_last_error(0);
+        EXPECT_EQ(dll_is_pe32(fspec("T:\\lib\\x.u32")), native);
+        if (!native) {
+            EXPECT_EQ(dll_last_error(), kDllNotNative);
+        }
+        // A library object returns kDllNotNative for a failed load as well, and stays without a
+        // module in every case.
+        DllLibrary* library = dll_library_new();
+        EXPECT_EQ(dll_library_load_path(library, fspec("T:\\lib\\x.u32")),
+            native ? int32_t(kDllNotNative) : c.error);
+        EXPECT_FALSE(library->module);
+        dll_library_delete(library);
     }
     // A folder is no file either.
     make_folder("lib/folder.u32");
     EXPECT_FALSE(dll_load(fspec("T:\\lib\\folder.u32")));
     EXPECT_EQ(dll_last_error(), kDllNotFound);
+    // An empty fspec names no file at all.
+    dll_set_last_error(0);
+    EXPECT_FALSE(dll_load(hold(fspec_new())));
+    EXPECT_EQ(dll_last_error(), kDllNotFound);
+}
+
+TEST_F(DllTest, TheHeaderCheckNeedsTheWholeHeader)
+{
+    // Every cut inside the header is refused; the bare header is already enough.
+    for (size_t size = 0; size < sizeof(Elf64_Ehdr); ++size)
+        EXPECT_FALSE(header_is_native(fixture_.substr(0, size))) << size;
+    EXPECT_TRUE(header_is_native(fixture_.substr(0, sizeof(Elf64_Ehdr))));
+    EXPECT_TRUE(header_is_native(fixture_));
+    EXPECT_TRUE(dll_is_pe32(fspec("T:\\lib\\fixture.u32")));
 }
 
 TEST_F(DllTest, LoadsByPathAndFindsProcedures)
@@ -110,6 +145,29 @@
     EXPECT_EQ(plat::library_host_path(module), "");
 }
 
+TEST_F(DllTest, EachLoadNeedsItsOwnFree)
+{
+    // The two paths differ only in case, so they name the same host file and the same library.
+    plat::ModuleHandle first = dll_load(fspec("T:\\lib\\fixture.u32"));
+    ASSERT_TRUE(first);
+    plat::ModuleHandle second = dll_load(fspec("T:\\LIB\\FIXTURE.U32"));
+    EXPECT_EQ(second, first);
+    // One free leaves the other load's reference, so the code can still be called.
+    dll_free(first);
+    ASSERT_EQ(plat::library_host_path(second), host("lib/fixture.u32"));
+    DllProcRef ref;
+    ASSERT_EQ(dll_get_proc(&ref, second, "Add"), kDllOk);
+    EXPECT_EQ(ref.module, second);
+    EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dll_procref_address(ref))(40, 2), 42);
+    dll_free(second);
+    EXPECT_EQ(plat::library_host_path(second), "");
+    // An unloaded library can be loaded anew.
+    plat::ModuleHandle again = dll_load(fspec("T:\\lib\\fixture.u32"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(plat::library_host_path(again), host("lib/fixture.u32"));
+    dll_free(again);
+}
+
 TEST_F(DllTest, TheLastProcedureReleasedUnloadsItsLibrary)
 {
     // Failed loads leave library->module empty, so the same library object can still be loaded
@@ -139,4 +197,29 @@
     EXPECT_EQ(plat::library_host_path(module), "");
 }
 
+TEST_F(DllTest, LibraryObjectsOnOneFileHoldItIndependently)
+{
+    DllLibrary* used = dll_library_new();
+    DllLibrary* unused = dll_library_new();
+    dll_library_unload(unused); // no module yet, so nothing to free
+    ASSERT_EQ(dll_library_load_path(used, fspec("T:\\lib\\fixture.u32")), kDllOk);
+    ASSERT_EQ(dll_library_load_path(unused, fspec("T:\\lib\\fixture.u32")), kDllOk);
+    plat::ModuleHandle module = used->module;
+    EXPECT_EQ(unused->module, module);
+
+    // The procedure counts for the object it came from alone.
+    DllProc* add = dll_library_get_proc(used, "Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(used->references, 1);
+    EXPECT_EQ(unused->references, 0);
+
+    // The release drops the first object's load; the second object's load keeps the module.
+    dll_proc_release(add); // unloads and deletes used
+    EXPECT_EQ(plat::library_host_path(module), host("lib/fixture.u32"));
+    // An object that gave out no procedure is unloaded and deleted by hand.
+    dll_library_unload(unused);
+    EXPECT_EQ(plat::library_host_path(module), "");
+    dll_library_delete(unused);
+}
+
 } // namespace
